When a child taps an empty hole and its seed bubble opens, the hole's picture does not change. With several holes in the garden, nothing on the hole itself shows which one the seeds on offer are meant for.

An empty hole should look slightly larger while its touches are switched off for the bubble, and return to its normal size when they are switched on again. The response should be quick enough to read as an answer to the tap. Planting, harvesting and loading a saved spot should keep their present hole sizes and pace.

ChangeInteractivity passes its flag to IsInteractive and switches inputCollider on or off, and that is all it does. The picture is scaled somewhere else, through AnimateHoleScale, which is called when a spot is loaded, planted or harvested. So a hole whose touches go off because its seed bubble opened looks exactly like an empty hole that nobody has tapped.

The garden manager already tells the hole what I need to know. It calls ChangeInteractivity(false) on the clicked hole, and ChangeInteractivity(true) on the previously clicked one if that is still unplanted. The hole also has to be switched on again when the bubble closes without a planting, because otherwise it could not be tapped a second time. ChangeInteractivity is therefore the right place to react, and no caller has to learn a new call.

Reacting in the tap handler would be the obvious alternative, but it only sees the start of the state. If a tap did not lead to an open bubble, nothing would bring the hole back to its normal size. Tying the size to the touch switch means that the picture and the interactivity change together in both directions.

The switch alone is ambiguous, since touches are also off on a planted spot, where the hole must keep the size that belongs to the plant. The rule I want is that touches off on an empty spot mean an open bubble. ChangeInteractivity can ask spot->IsPlanted() for this, and it leaves the scale alone when the spot is planted or when the hole has no spot.

That rule needs isPlanted to be right at the moment ChangeInteractivity runs, and today it is not. Both Initialize and SeedPlanted set the flag near their end, after the hole has been switched. I move the assignment ahead of the hole's call in both methods. The visible consequence is that IsPlanted() already answers with the new state while the plant is being initialised. I know of no code in the plant that asks the spot this during its initialisation, so that is probably harmless.

GardeningHole::Initialize needs its two steps swapped. It currently starts the scale animation from the saved record and then calls ChangeInteractivity. For an empty spot the second call would now start its own animation to 1.0 and replace the one to the saved value. With the touches switched first, the record's holeScale is the last target set, so loading still ends at the size the record asks for.

PlantHarvested works in the order it already has. The flag is still true while it switches the touches on, so that call does not touch the scale, and the explicit AnimateHoleScale call that follows brings the hole back to 1.0. I only replace the literal with the named resting scale, because the closed bubble now returns to the same value, and I add a comment saying that clearing the flag last matters.

The pace deserves its own choice. AnimateHoleScale uses SCALE_DURATION, which is 0.35 s, with InOutBack, and that ease first moves a little the wrong way. This suits a hole shrinking under a new plant, but as an answer to a tap it feels late. For the bubble I use 0.15 s with OutQuad, which moves fastest at the start.

AnimateHoleScale can recognise the bubble's movement without a new parameter: the spot is initialized and not planted. On the first load initialized is still false, during planting the flag is already true, and during a harvest it has not been cleared yet, so those three keep 0.35 s and InOutBack. Staying inside AnimateHoleScale also keeps every one of these animations in holeTween. The existing Kill then stops a half-finished enlargement when planting begins, and two tweens never compete for the same scale.

Take an empty hole at scale 1.0 that is tapped. Under the present lines ChangeInteractivity(false) disables the collider and the scale stays at 1.0. Under the new lines the scale heads for 1.15, is at 1.1125 after 0.075 s, and arrives after 0.15 s. If the bubble closes or another hole is tapped, ChangeInteractivity(true) brings it back to 1.0 in the same time. If a seed whose kind has a holeScale of 0.6 is planted instead, the picture goes from 1.15 to 0.6 over 0.35 s, where today it starts from 1.0.

A few edge cases follow from this. A hole tapped while it is still growing back after a harvest goes from its current size straight to 1.15, because the running tween is killed first. Switching on a hole that is already at 1.0 plays a short tween that changes nothing visible. One point still has to be checked in the scene data: if the picture's transform also carries the hole's collider, the touch area and the drop area would grow by the same 15 percent while the bubble is open. The picture is probably a separate object, and the planting animation would already have the same effect in the other direction.

A test should initialise an empty spot, switch its hole off, step the tweens by 0.15 s and expect 1.15, then switch it on and expect 1.0 after the same time. A second one should plant from the enlarged state and expect the kind's holeScale after SCALE_DURATION, with no return to 1.15. A third should load a planted record and expect the record's holeScale, which fails only if both the early flag and the order inside GardeningHole::Initialize are lost, since either one alone keeps that scale. Harvesting should still end at 1.0.

@@ -14,6 +14,21 @@
 
 namespace Gardening::Plants {
 
+namespace {
+
+// The scale of the hole's picture on an empty spot: at rest, and while the hole's seed
+// bubble is open, so that the child sees which hole the seeds on offer are for.
+constexpr float EMPTY_HOLE_SCALE = 1.0f;
+constexpr float OPEN_HOLE_SCALE = 1.15f;
+// Between those two the picture answers a tap, so it moves faster than for a planting.
+constexpr float OPEN_SCALE_DURATION = 0.15f;
+
+float EmptyHoleScale(bool bubbleOpen) {
+    return bubbleOpen ? OPEN_HOLE_SCALE : EMPTY_HOLE_SCALE;
+}
+
+}  // namespace
+
 void GardeningSpot::Initialize() {
     PlantSpotSaveData record = GardeningDataManager::LoadGardeningSpot(spotIndex);
     if (record.type != GardeningPlantType::none && !IsPlantKind(record.type)) {
@@ -23,14 +38,19 @@
         record = PlantSpotSaveData{};
     }
     const bool empty = record.type == GardeningPlantType::none;
+    // Before the hole is set up: it reads switched off touches on an empty spot as an open
+    // seed bubble, and a planted spot's hole has its touches off too.
+    isPlanted = !empty;
     if (hole != nullptr) hole->Initialize(empty, record.holeScale, this);
     if (plant != nullptr) plant->Initialize(!empty, record, this);
     GetTransform().SetPosition(PositionAdjuster::AdjustZAxisForGardening(GetTransform().Position()));
-    isPlanted = !empty;
     initialized = true;
 }
 
 void GardeningSpot::SeedPlanted(const PlantData& kind) {
+    // Planted from here on: the hole's touches go off for the plant, not for a seed bubble,
+    // and an enlarged hole shrinks straight to the kind's scale.
+    isPlanted = true;
     if (hole != nullptr) hole->ChangeInteractivity(false);
     AnimateHoleScale(kind.holeScale);
     PlantSpotSaveData record = kind.GenerateSaveData();
@@ -43,12 +63,13 @@
     if (plant != nullptr) plant->Initialize(true, record, this);
     GardeningDataManager::SetHasPlantedSeed(kind.type, true);
     SaveGardeningSpotData();
-    isPlanted = true;
 }
 
 void GardeningSpot::PlantHarvested(const PlantSpotSaveData&) {
     if (hole != nullptr) hole->ChangeInteractivity(true);
-    AnimateHoleScale(1.0f);
+    // isPlanted is cleared last: the hole grows back at the pace of a planting, not at the
+    // quick one of a seed bubble.
+    AnimateHoleScale(EMPTY_HOLE_SCALE);
     if (plant != nullptr) plant->Enable(false);
     isPlanted = false;
 }
@@ -63,8 +84,13 @@
 void GardeningSpot::AnimateHoleScale(float multiplier) {
     if (spriteTransform == nullptr) return;
     holeTween.Kill();
-    holeTween = engine::Tweens::Scale(*spriteTransform, engine::Vector3(multiplier, multiplier, multiplier), SCALE_DURATION)
-                    .SetEase(engine::Ease::InOutBack);
+    // Once set up, the hole of an empty spot moves only for its seed bubble: quickly, and
+    // without the back ease's first step the other way.
+    const bool forBubble = initialized && !isPlanted;
+    const float duration = forBubble ? OPEN_SCALE_DURATION : SCALE_DURATION;
+    const engine::Ease ease = forBubble ? engine::Ease::OutQuad : engine::Ease::InOutBack;
+    holeTween = engine::Tweens::Scale(*spriteTransform, engine::Vector3(multiplier, multiplier, multiplier), duration)
+                    .SetEase(ease);
 }
 
 void GardeningSpot::OnDisable() {
@@ -77,13 +103,21 @@
 
 void GardeningHole::Initialize(bool interactive, float holeScale, GardeningSpot* owner) {
     spot = owner;
+    // The touches first: switching them scales an empty spot's hole, and the saved scale
+    // has the last word.
+    ChangeInteractivity(interactive);
     if (spot != nullptr) spot->AnimateHoleScale(holeScale);
-    ChangeInteractivity(interactive);
 }
 
 void GardeningHole::ChangeInteractivity(bool interactive) {
     IsInteractive(interactive);
     if (inputCollider != nullptr) inputCollider->SetEnabled(interactive);
+    // An empty spot's hole has its touches off while its seed bubble is open: it stands out
+    // for that time. A planted spot's hole keeps the scale its plant gave it.
+    if (spot != nullptr && !spot->IsPlanted()) {
+        const bool bubbleOpen = !interactive;
+        spot->AnimateHoleScale(EmptyHoleScale(bubbleOpen));
+    }
 }
 
 bool GardeningHole::Overlaps(const engine::Bounds& worldBox) const {
